The CSV import fuzz target builds an answer document from the imported rows and only checks that its text parses as XML. A well-formed answer with a row missing, columns out of order or markup from a field turned into elements would pass unnoticed. The target should also abort when the answer read back does not have the documented structure: the right root for no rows, one row or several, one record element per row, and one element per table column, in table order, with no elements inside it. Files that import correctly today must still pass.

check_servable turns the imported rows into a record collection, calls result_document on it, serialises the answer and passes the text to Document::load_text. The returned document is cast to void. The only property tested is therefore that load_text does not throw, that is, that the answer is well-formed XML. The target never looks at what the document contains, although it has just parsed it and knows exactly which rows went in.

Well-formedness is a weak condition here. The entry function does compare imported with database.rows_.size(), but that comparison covers the import and ends before the answer is built. A record lost on the way into the document, or two fields written in the wrong order, gives XML that parses just as well. The same holds for a field value whose markup is written as markup, as long as its tags are balanced, and a fuzzer is good at producing such values.

The structure to check against is already documented. The header for result_document says that no rows give an empty record element, one row gives the record element with its fields, and several rows give a root named after the collection with one record element per row. Table carries the same facts as data: record_element is the name for one row and for the empty result, name is the plural, and columns gives the order of the output elements. So I pass the Table to check_servable and take every expected name from it, instead of writing literals in the target that could drift away from the tables.

I split the check in two. check_answer chooses the expected root from the row count, and check_record verifies one record element: its name, then each child against table.columns at the same position, then the total number of children. The one-row answer is a bare record element, so check_record applies to the root there and to each child of the root when there are several rows. I use for_each_child_element for these walks because it builds no list, and a small CSV file can still hold many short rows. An answer without a document element also aborts.

Take a contacts file with three rows and suppose the answer held only two of them. Under the present lines load_text succeeds and the target returns 0. Under the new lines the root is still Contacts, both children pass check_record, but records is 2 while row_count is 3, so the target aborts. Now take a companies file with one row whose City is x<b/>y, and suppose that text reached the answer unescaped. At present it parses without complaint. With the new check the City element has one child element, so child_elements().length() is 1 and the target aborts. If the value is escaped properly, City holds only text and the input passes.

I considered comparing the text of each field with the imported value as well, and I leave that out. The XML layer drops whitespace-only text between elements, and I would have to check how it treats a field that holds only blanks or a carriage return before I could demand equality. A fuzz target that aborts on correct behaviour is worse than one that checks less. Names, order and counts do not depend on those details.

The part that rests on other code is the match between element names and column names. The header speaks of the table's fields in table order, and its examples use ContactID and MapPath, which are also column names, so the two sets are probably identical for both tables. Running the existing corpus once would confirm that. The input format does not change: the first byte still picks the table, so saved inputs keep their meaning.

The seeds worth having are a header line alone, one row, two or more rows, a header that names only some columns in a different order, and values with angle brackets and ampersands, each for both tables. The header with fewer columns matters because insert widens each row to the full table, so the answer should still hold an element for every column. The comment at the top of the target also has to describe the stronger guarantee, since it currently promises only that a document can carry the rows.

@@ -1,6 +1,7 @@
 // A CSV file for `kestrune load`: the first byte picks the contacts (even) or companies (odd)
 // table, the rest is the file. It is imported into a database that keeps the rows in memory;
-// every file either fails with a CsvError or gives rows that an answer document can carry.
+// every file either fails with a CsvError or gives rows that an answer document can carry: read
+// back, the answer has one record element per row and in it one element per column, in table order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +40,49 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+// One row of an answer: an element for every column, named and ordered as in the table. Text from
+// the file stays text, so no field holds elements of its own.
+void check_record(const Table& table, const dovetrace::xml::Node& record) {
+  if (record.name() != table.record_element) std::abort();
+  std::size_t position = 0;
+  record.for_each_child_element([&](const dovetrace::xml::Node& field) {
+    if (position >= table.columns.size() || field.name() != table.columns[position]) std::abort();
+    if (field.child_elements().length() != 0) std::abort();
+    ++position;
+  });
+  if (position != table.columns.size()) std::abort();
+}
+
+// The shape that result_document promises for no rows, one row and more.
+void check_answer(const Table& table, const dovetrace::xml::Document& answer, std::size_t row_count) {
+  const auto root = answer.document_element();
+  if (!root) std::abort();
+  if (row_count == 0) {
+    if (root->name() != table.record_element || root->child_elements().length() != 0) std::abort();
+    return;
+  }
+  if (row_count == 1) {
+    check_record(table, *root);
+    return;
+  }
+  if (root->name() != table.name) std::abort();
+  std::size_t records = 0;
+  root->for_each_child_element([&](const dovetrace::xml::Node& record) {
+    check_record(table, record);
+    ++records;
+  });
+  if (records != row_count) std::abort();
+}
+
 template <class Records>
-void check_servable(const std::vector<std::vector<std::string>>& rows) {
+void check_servable(const Table& table, const std::vector<std::vector<std::string>>& rows) {
   Records records;
   for (const auto& row : rows) {
     const std::vector<std::string_view> views(row.begin(), row.end());
     add_row(records, views);
   }
-  // An answer that holds these rows must read back as XML.
-  (void)dovetrace::xml::Document::load_text(result_document(records).xml());
+  // An answer that holds these rows must read back as XML, with every row and column in its place.
+  check_answer(table, dovetrace::xml::Document::load_text(result_document(records).xml()), rows.size());
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
   }
   if (imported != database.rows_.size()) std::abort();
   if (contacts)
-    check_servable<dovetrace::records::Contacts>(database.rows_);
+    check_servable<dovetrace::records::Contacts>(contacts_table(), database.rows_);
   else
-    check_servable<dovetrace::records::Companies>(database.rows_);
+    check_servable<dovetrace::records::Companies>(companies_table(), database.rows_);
   return 0;
 }
